A form description can make a form's font bold, but it cannot make it italic, underlined or struck through, or choose its character set. It also cannot set the form's mouse pointer or start the form disabled. The form already holds all of this, so a design has to set it in code, and a dumped form silently loses it.

Please support FontItalic, FontUnderline, FontStrikethru, FontCharset, MousePointer and Enabled as form properties, for setting and for reading by name. A dump should carry them when they differ from a new form's values. Dumps of forms that leave them alone should stay as they are.

The form side of a description goes through a chain of name comparisons in SetFormProperty, and reading goes through a matching chain in GetFormProperty. Of the font, these chains know the name, the size and the bold flag. The Font struct also has italic, underline, strikethrough and charset, and Form has mouse_pointer and an enabled state behind SetEnabled. None of those six has a name in the setter or the getter. The header promises that an unknown property is refused, so a description that uses one of them does not load.

DumpForm has the same gap, but there it is silent. It loops over FormProperties, whose last entry is FontBold, and writes one line per name. A form whose font is italic therefore produces the same text as one whose font is upright. Anyone who reads that text back gets a different form, without any message. That is worse than the refusal, because the header describes the dump as the form and every control with all their properties.

Setting and reading need little. The four font properties and the pointer are plain public fields, so they fit the existing Flag and Number calls. Flag already writes into a field by reference, which suits italic, underline and strikethrough. Number checks the range while the value is still 64 bits wide, so the casts to int are safe. Enabled is the exception, because Form exposes only enabled() and SetEnabled. For that one I let Flag fill a local bool and pass its result on. If the text is no truth value, Flag throws before SetEnabled is called, so the old state survives.

The names follow the ones already in use, such as FontBold, HelpContextID and KeyPreview, which are the Visual Basic names. That is why I take FontStrikethru although the field is called strikethrough. Controls have their own property tables, and I still have to check that they do not spell it differently. I allow 0 to 255 for the character set, which is the range of a Windows charset byte. For the pointer I allow 0 to 99, because the usual codes run from 0 to 15 and 99 stands for a custom pointer. Codes in between are accepted as well, which I find tolerable for a number that the form merely stores.

The dump needs more thought. The obvious step is to append the six names to FormProperties, but then every dump would grow by six lines, including those of forms that never touch these settings. The uigallery demo prints dumps to stdout, and the Qt backend test returns them as strings, so dump text is probably compared somewhere. I prefer to keep the existing text identical for forms that use the default values.

So the dump gets a second table, ExtraProperties, which pairs each name with a small test that says whether the form differs from a new one. DumpForm walks it after the fixed list and before the controls, and writes a line only where the test is true. The defaults come from the headers: the three flags are false, charset is 0, mouse_pointer is PointerDefault and a form is enabled. I considered storing the default as text and comparing it with what GetFormProperty returns, but that would tie the table to the exact wording of BoolText. A function pointer per entry avoids this, and captureless lambdas convert to one directly.

Take a form described with the line "MousePointer = 11", the hourglass. Under the present lines no comparison matches MOUSEPOINTER, so the description is refused. With the new branch, Number accepts 11 and the field holds 11. If code sets that field today, the dump goes from the FontBold line straight to the controls. In future it has the line "    MousePointer = 11" after FontBold, and reading that line back restores the value. A form whose pointer is 0 still has no such line.

Leaving out default values has one consequence. If someone applies a dump to a form that is already italic, the missing line does not switch italic off. A design runs on a newly built form, so this does not arise in normal use. Values outside the accepted ranges that code has put into the fields, such as a charset of 300, are dumped but refused on reading. LinkMode already behaves in the same way, since its setter accepts only 0 and 1.

The comment above FormProperties says that these are the properties DumpForm writes, which is no longer the whole truth, so it has to say that they are always written. The rule that each name must be known to both chains applies equally to the second table, and its own comment should repeat it. GetFormProperty now answers for six names that it used to refuse, which callers can notice. A test that picked one of them as its example of an unknown property would have to choose another, though I think that is unlikely.

A test should describe a form with all six set to unusual values, check the fields, dump it, build a second form from the dump and compare the two dumps. It should also check that a plain form's dump contains none of the six names. Finally, it should check that "Enabled = maybe", "FontCharset = 256" and "MousePointer = -1" are refused with ErrorInvalidValue and leave the old values in place.

@@ -111,13 +111,31 @@
     return v;
 }
 
-// The properties DumpForm writes, in this order. Each name must be known to GetFormProperty, or
-// the dump throws, and to SetFormProperty, or the dump cannot be read back.
+// The properties DumpForm always writes, in this order. Each name must be known to
+// GetFormProperty, or the dump throws, and to SetFormProperty, or the dump cannot be read back.
 const char* const FormProperties[] = {"Caption",    "Tag",       "Left",          "Top",
                                       "Width",      "Height",    "HelpContextID", "KeyPreview",
                                       "Appearance", "BackColor", "BorderStyle",   "WindowState",
                                       "MDIChild",   "MDIParent", "Icon",          "LinkTopic",
                                       "LinkMode",   "FontName",  "FontSize",      "FontBold"};
+
+// A property that DumpForm writes only when `differs` finds it changed from a new form's value.
+struct extra_property_type {
+    const char* name;
+    bool (*differs)(const Form& form);
+};
+
+// Written after FormProperties, in this order. Leaving out the unchanged ones keeps the dump of a
+// form that does not use them short, and a new form has the omitted values anyway. The names must
+// be known to GetFormProperty and SetFormProperty as well.
+const extra_property_type ExtraProperties[] = {
+    {"FontItalic", [](const Form& form) { return form.font.italic; }},
+    {"FontUnderline", [](const Form& form) { return form.font.underline; }},
+    {"FontStrikethru", [](const Form& form) { return form.font.strikethrough; }},
+    {"FontCharset", [](const Form& form) { return form.font.charset != 0; }},
+    {"MousePointer", [](const Form& form) { return form.mouse_pointer != PointerDefault; }},
+    {"Enabled", [](const Form& form) { return !form.enabled(); }},
+};
 
 }  // namespace
 
@@ -157,6 +175,10 @@
         form.SetWindowState(static_cast<int>(Number(what, value, 0, 2)));
     else if (n == "LINKMODE")
         form.link_mode = static_cast<int>(Number(what, value, 0, 1));
+    else if (n == "MOUSEPOINTER")
+        form.mouse_pointer = static_cast<int>(Number(what, value, 0, 99));
+    else if (n == "FONTCHARSET")
+        form.font.charset = static_cast<int>(Number(what, value, 0, 255));
     else if (n == "KEYPREVIEW")
         Flag(what, value, form.key_preview);
     else if (n == "MDICHILD")
@@ -165,7 +187,18 @@
         Flag(what, value, form.is_mdi_parent);
     else if (n == "FONTBOLD")
         Flag(what, value, form.font.bold);
-    else if (n == "FONTSIZE") {
+    else if (n == "FONTITALIC")
+        Flag(what, value, form.font.italic);
+    else if (n == "FONTUNDERLINE")
+        Flag(what, value, form.font.underline);
+    else if (n == "FONTSTRIKETHRU")
+        Flag(what, value, form.font.strikethrough);
+    else if (n == "ENABLED") {
+        // The form has only a setter for this one, so Flag fills a local first. A refused value
+        // throws before the setter is called.
+        bool on = true;
+        form.SetEnabled(Flag(what, value, on));
+    } else if (n == "FONTSIZE") {
         double size = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The whole text must be consumed: "8.25" passes, while "8pt" stops at the "p" and is
@@ -199,6 +232,12 @@
     if (n == "MDICHILD") return BoolText(form.mdi_child);
     if (n == "MDIPARENT") return BoolText(form.is_mdi_parent);
     if (n == "FONTBOLD") return BoolText(form.font.bold);
+    if (n == "FONTITALIC") return BoolText(form.font.italic);
+    if (n == "FONTUNDERLINE") return BoolText(form.font.underline);
+    if (n == "FONTSTRIKETHRU") return BoolText(form.font.strikethrough);
+    if (n == "FONTCHARSET") return std::to_string(form.font.charset);
+    if (n == "MOUSEPOINTER") return std::to_string(form.mouse_pointer);
+    if (n == "ENABLED") return BoolText(form.enabled());
     if (n == "FONTSIZE") {
         char buffer[32];
         // Without a precision to_chars writes the shortest text that reads back as the same
@@ -350,6 +389,11 @@
     std::string out = "Form " + form.name() + "\n";
     for (const char* p : FormProperties)
         out += "    " + std::string(p) + " = " + Escape(GetFormProperty(form, p)) + "\n";
+    for (const extra_property_type& extra : ExtraProperties) {
+        if (!extra.differs(form)) continue;
+        out += "    " + std::string(extra.name) + " = " +
+               Escape(GetFormProperty(form, extra.name)) + "\n";
+    }
     for (const Control* c : form.Controls()) {
         out += "Begin " + std::string(c->TypeName()) + " " + c->name();
         // Elements of a control array have an index from 0 up; a control outside an array has a
